The glow, blur and fade pass is only timed on its own, at each lane width. Those absolute times move with the speed and load of the machine, so they say little when two machines are compared, and they do not show whether one pass beats running the filters one after the other. For each lane width we time today, please report the pass relative to a memcpy of the same image and to the separate glow, blur and fade, all measured in the same loop. The existing benchmarks must keep their names, counters and values.

BM_GlowBlurFadeLanes calls IMGFXGlowBlurFadeRows in a loop and sets the bytes processed, so what it offers is a time and a throughput. The header comment says the purpose is to judge a machine without the widest lanes from one that has them. An absolute time is a weak basis for that, because two machines also differ in clock, caches and memory, and one busy machine differs from itself an hour later.

The file already has the answer for the single filters. BM_FilterRatios accumulates CPU time per step in one loop and divides by the memcpy total, and BM_ReferenceRatio does the same for the in-place blur. The combined pass is the one piece of work here without such a ratio. It also lacks the comparison that justifies its existence, namely whether it is cheaper than the glow, the blur and the fade run separately.

I add this as a new benchmark, BM_GlowBlurFadeRatios, and do not put memcpy laps inside BM_GlowBlurFadeLanes. Extra work in that loop would change the time per iteration that Google Benchmark reports under the existing name, and anyone comparing with earlier figures would see a slowdown that is not real. The lanes benchmark therefore keeps its loop, and the ratios get a loop of their own with the same four arguments: 16, 8, 4 and 0.

Each iteration of the new loop has three laps. The first copies src into work with memcpy, the second runs the pass on work, glow and out, and the third runs IMGFXGlow5, IMGFXBlur5 and IMGSubtract in sequence. The results are pass_vs_memcpy, separate_vs_memcpy and pass_vs_separate, plus the microseconds per iteration of each lap. Using IMGSubtract for the fade is my reading of the parameter: the pass takes a colour such as 0x010101u, and IMGSubtract lowers each channel by a colour and floors it at 0. That the pass computes exactly this sequence still has to be checked against its implementation, although the pass is known to be tested against the three separate filters.

The input needs care, because IMGFXGlowBlurFadeRows takes work as a non-const pointer and may write to it. If the loop kept feeding work back, the separate filters could end up with different pixels from the pass. So src is only ever read: the timed memcpy refreshes work from it, and the separate glow reads src directly. The copy is thus both the yardstick and the reset, and no untimed work is needed between laps.

The order of the laps has a small effect on the caches. The pass finds work freshly written by the copy, while the separate filters find glow and out already touched by the pass. Four images of 256 KiB come to 1 MiB, which probably fits in the second or third level cache of most current machines, so I accept this bias. Alternating the order would complicate the loop for little gain, and BM_FilterRatios also keeps a fixed order.

One reading trap deserves a comment in the code. The lane limit applies only to the pass, because IMGFXGlow5, IMGFXBlur5 and IMGSubtract take no such argument. At an argument of 0, pass_vs_separate therefore sets the scalar pass against filters that run however they normally do, and a value above 1 there does not mean the combined pass is a bad idea. In the other direction, a machine without AVX-512 runs a narrower width for argument 16, so the benchmark puts the result of IMGFXGlowBlurFadeLanes in its label.

The shift and the fade colour must be identical in both halves of the comparison, and also in the existing lanes benchmark if the two are to be read together. Today the lanes call spells them as 3 and 0x010101u. I name them kPassShift and kPassFade with the same values and use them in both places, so a later change of setting cannot reach only one side.

A third ratio benchmark would also repeat the counter arithmetic a third time. BM_FilterRatios writes glow_vs_memcpy, blur_vs_memcpy and three _us counters by hand, and BM_ReferenceRatio writes reference_vs_memcpy and reference_us by hand. I move that arithmetic into two small functions: ReportMicros sets the _us counter of a name, and ReportStep sets the _vs_memcpy counter and then calls ReportMicros. I leave the timing loops explicit, since a callback-based loop would hide what lies between two laps, and that is exactly what a reader of a benchmark wants to see.

The names and values of the existing counters stay as they are. Suppose, purely as an example, that a run has 1000 iterations with a memcpyNs of 8000000 and a glowNs of 24000000. The present lines give glow_vs_memcpy = 3, memcpy_us = 8 and glow_us = 24. ReportStep with the name "glow" builds the same two keys and divides in the same order, by the iterations and then by 1000.0, so it gives 3 and 24 again, and ReportMicros gives 8 for "memcpy". BM_ReferenceRatio has no memcpy_us today, and I do not add one.

For the pass, take the same example copy total with a passNs of 40000000 and a separateNs of 64000000. With the present lines, a lane width yields only the time of its own loop, about 40 us per iteration. The new benchmark reports pass_vs_memcpy = 5, separate_vs_memcpy = 8 and pass_vs_separate = 0.625. On a machine half as fast throughout, all the microseconds double and the three ratios stay put, which is the property the header comment is after.

I give the new benchmark MinTime(1.0). Each lap is a short interval between two reads of the thread's CPU clock, so the ratios benefit from many iterations. The clock reads themselves fall inside the laps and weigh most on the memcpy, which pushes the _vs_memcpy ratios slightly down, but the existing ratios have the same property.

There is no assertion to write for timings. What is worth checking by hand is that the counters of the two older ratio benchmarks still appear under their names, that all four lane arguments run, and that separate_vs_memcpy comes out roughly equal across them, since that lap does not depend on the argument. A large spread there would mean that the run is too noisy to trust.

@@ -10,6 +10,11 @@
 // fade) with the widest lanes the machine has of at most 16, 8, 4 or 0
 // pixels (AVX-512, AVX2, SSE2, scalar), so that a machine without the widest
 // ones can be judged from one that has them.
+//
+// BM_GlowBlurFadeRatios/<lanes> times that pass in one loop with memcpy and
+// with the three filters run one after the other, and reports the counters
+// pass_vs_memcpy, separate_vs_memcpy and pass_vs_separate: unlike the times,
+// these can be compared between machines of different speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +31,10 @@
 constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
 constexpr size_t kBytes = kPixels * sizeof(uint32_t);
 
+// The glow shift and the fade colour of every benchmark of the one pass.
+constexpr int32_t kPassShift = 3;
+constexpr uint32_t kPassFade = 0x010101u;
+
 // A 256 x 256 image of random pixels, top bytes included.
 IMG* RandomImage(uint32_t seed) {
     IMG* img = IMGNew();
@@ -36,6 +45,18 @@
                          (static_cast<uint32_t>(RNGDraw()) << 2) ^ static_cast<uint32_t>(RNGDraw());
     }
     return img;
+}
+
+// Counter <name>_us: the microseconds per iteration of a step that took ns
+// nanoseconds over the whole run. Call it after the loop.
+void ReportMicros(benchmark::State& state, const std::string& name, double ns) {
+    state.counters[name + "_us"] = ns / static_cast<double>(state.iterations()) / 1000.0;
+}
+
+// Counters <name>_vs_memcpy and <name>_us of a step timed beside a memcpy.
+void ReportStep(benchmark::State& state, const std::string& name, double ns, double memcpyNs) {
+    state.counters[name + "_vs_memcpy"] = ns / memcpyNs;
+    ReportMicros(state, name, ns);
 }
 
 void BM_IMGFXGlow5(benchmark::State& state) {
@@ -70,7 +91,7 @@
     IMG* out = RandomImage(5);
     const auto lanes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        IMGFXGlowBlurFadeRows(work, glow, out, 3, 0x010101u, lanes);
+        IMGFXGlowBlurFadeRows(work, glow, out, kPassShift, kPassFade, lanes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -80,6 +101,43 @@
     IMGFree(&out);
 }
 BENCHMARK(BM_GlowBlurFadeLanes)->Arg(16)->Arg(8)->Arg(4)->Arg(0);
+
+// The one pass against memcpy and against the three filters one after the
+// other. Both start from the pixels of src in every iteration; src is only
+// read, so what the pass leaves in work does not matter. The lane limit holds
+// for the pass alone: the separate filters run as they always do.
+void BM_GlowBlurFadeRatios(benchmark::State& state) {
+    IMG* src = RandomImage(3);
+    IMG* work = RandomImage(4);
+    IMG* glow = RandomImage(5);
+    IMG* out = RandomImage(6);
+    const auto lanes = static_cast<int32_t>(state.range(0));
+    double memcpyNs = 0, passNs = 0, separateNs = 0;
+    for (auto _ : state) {
+        CpuLapTimer t;
+        std::memcpy(work->pixels, src->pixels, kBytes);
+        benchmark::ClobberMemory();
+        memcpyNs += t.Lap();
+        IMGFXGlowBlurFadeRows(work, glow, out, kPassShift, kPassFade, lanes);
+        benchmark::ClobberMemory();
+        passNs += t.Lap();
+        IMGFXGlow5(src, glow, kPassShift);
+        IMGFXBlur5(glow, out);
+        IMGSubtract(out, kPassFade);
+        benchmark::ClobberMemory();
+        separateNs += t.Lap();
+    }
+    ReportMicros(state, "memcpy", memcpyNs);
+    ReportStep(state, "pass", passNs, memcpyNs);
+    ReportStep(state, "separate", separateNs, memcpyNs);
+    state.counters["pass_vs_separate"] = passNs / separateNs;
+    state.SetLabel("ran " + std::to_string(IMGFXGlowBlurFadeLanes(lanes)) + " lanes");
+    IMGFree(&src);
+    IMGFree(&work);
+    IMGFree(&glow);
+    IMGFree(&out);
+}
+BENCHMARK(BM_GlowBlurFadeRatios)->Arg(16)->Arg(8)->Arg(4)->Arg(0)->MinTime(1.0);
 
 void BM_FilterRatios(benchmark::State& state) {
     IMG* src = RandomImage(3);
@@ -97,12 +155,9 @@
         benchmark::ClobberMemory();
         blurNs += t.Lap();
     }
-    state.counters["glow_vs_memcpy"] = glowNs / memcpyNs;
-    state.counters["blur_vs_memcpy"] = blurNs / memcpyNs;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["memcpy_us"] = memcpyNs / n / 1000.0;
-    state.counters["glow_us"] = glowNs / n / 1000.0;
-    state.counters["blur_us"] = blurNs / n / 1000.0;
+    ReportMicros(state, "memcpy", memcpyNs);
+    ReportStep(state, "glow", glowNs, memcpyNs);
+    ReportStep(state, "blur", blurNs, memcpyNs);
     IMGFree(&src);
     IMGFree(&dst);
 }
@@ -123,9 +178,7 @@
         benchmark::ClobberMemory();
         referenceNs += t.Lap();
     }
-    state.counters["reference_vs_memcpy"] = referenceNs / memcpyNs;
-    state.counters["reference_us"] =
-        referenceNs / static_cast<double>(state.iterations()) / 1000.0;
+    ReportStep(state, "reference", referenceNs, memcpyNs);
     IMGFree(&src);
     IMGFree(&dst);
 }
